Both shared-store tests spell out the same check that the service received a row exactly once, including the case where the row never arrived. State that rule in one place, so the tests cannot drift apart, and have a failure in either test name the process whose row is wrong.

Both tests end the same way. They look up a process name and row number in `copies`, treat a missing key as zero copies, require exactly one, and report how often the row came. Each place tests `found` against `copies.end()` twice, once in the condition and once in the message. The only real differences are the process name, the number of rows, and that the held-store test leaves the process name out of its message. If the rule ever changes, for example to report more about a duplicate, both loops have to change together.

I put the loop over row numbers into one helper that takes the counted copies, the process name and the number of rows. It works out the count once, with zero for a missing key, and uses that value for both the comparison and the message. I pass the map rather than the `EventLogScenario`, because the first test checks two processes and would otherwise call `ReceivedRows` twice for the same requests. Sharing only the check of a single row would leave the row loop repeated in both tests.

The outcome stays the same for every count. If row 7 of `child` is missing, the present condition is false because `found` equals `copies.end()`, and the message says "child row 7 came 0 times". With the helper the count is 0, the comparison with 1 fails, and that text is the same. If row 1 of `writer` came twice, the held-store test now says "row 1 came 2 times", and with the helper it says "writer row 1 came 2 times". A count of 1 passes in both forms.

The expectation has to stay non-fatal, so that one bad row does not hide the others. A failure will now point at a line in the helper instead of the test body, which makes the process name in the message more useful. Comparing with `EXPECT_EQ` also prints the actual count next to the expected 1. The tests themselves pin down the behaviour, with `kRows` rows for each of `parent` and `child`, and two rows for `writer`.

@@ -99,6 +99,15 @@
   return copies;
 }
 
+// Expects that the service received each of the rows 0 to <rows> - 1 of process <who> once.
+void ExpectEachRowOnce(const std::map<std::pair<std::string, int>, int>& copies, const std::string& who, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const auto found = copies.find({who, i});
+    const int count = found == copies.end() ? 0 : found->second;
+    EXPECT_EQ(count, 1) << who << " row " << i << " came " << count << " times";
+  }
+}
+
 // What a child process is told through its environment, "|"-separated; none in the test itself.
 std::vector<std::wstring> ChildTerms(const wchar_t* variable) {
   wchar_t value[1024] = {};
@@ -162,13 +171,7 @@
   EXPECT_TRUE(parent.Drain()) << "rows left in the shared store";
 
   const auto copies = ReceivedRows(service);
-  for (const char* who : {"parent", "child"}) {
-    for (int i = 0; i < kRows; ++i) {
-      const auto found = copies.find({who, i});
-      EXPECT_TRUE(found != copies.end() && found->second == 1)
-          << who << " row " << i << " came " << (found == copies.end() ? 0 : found->second) << " times";
-    }
-  }
+  for (const char* who : {"parent", "child"}) ExpectEachRowOnce(copies, who, kRows);
 }
 
 // A row added while the other process holds the store is kept by its process and written with
@@ -248,12 +251,7 @@
     EXPECT_EQ(writer.WaitForExit(), 0u);
     EXPECT_EQ(holder.WaitForExit(), 0u);
     EXPECT_TRUE(RowsInFile(folder.path()).empty());
-    const auto copies = ReceivedRows(service);
-    for (int i = 0; i < 2; ++i) {
-      const auto found = copies.find({"writer", i});
-      EXPECT_TRUE(found != copies.end() && found->second == 1)
-          << "row " << i << " came " << (found == copies.end() ? 0 : found->second) << " times";
-    }
+    ExpectEachRowOnce(ReceivedRows(service), "writer", 2);
   }
 }
 
